The settings-file tests check the load outcome and the save, but not the readers that return no outcome: `decodeFile`, whose error text goes to the user as it is, and `decodedOrEmpty`, which falls back to an empty value. A regression in either would pass these tests unnoticed. Please cover both on the absent file, the unusable files and the repaired file where they apply. Also pin down when a caller's decoder runs, which of its errors are swallowed and which are passed on, and that falling back to an empty value leaves the disk untouched.

The tests here concentrate on `ConfigFile::load`, the outcome it returns, and `ConfigFile::save`. `ConfigFile` also has two readers that hand back no outcome. `decodeFile` takes bytes that were already read and turns a decoding failure into a `JsonDecodeError` whose text starts with the path. `decodedOrEmpty` takes a path and a decoder, and returns an empty value when the file is absent, unreadable or does not decode. Neither is exercised by these tests, so their contracts rest on comments alone.

That matters because both contracts are easy to break quietly. The text of `decodeFile` is meant for the user as it is, so losing the path or the decoder's description makes the message useless without breaking compilation. `decodedOrEmpty` swallows one kind of exception on purpose. If its catch clause were widened to `std::exception`, real failures would turn into empty values and nothing would complain.

The cheapest broad coverage is the existing table in `UnreadableFilesAreNeverOverwritten`. It already produces a variety of bad files, and each iteration already has the `outcome` from `load` at hand. A second table for the other readers would repeat the same bytes and could drift away from the first. I therefore add the checks inside the loop, where the results can be compared directly with `outcome.reason()`.

The branch for cases without a fixed reason is the right place for `decodeFile`, because those are the files whose bytes can be read but not decoded. Take the case whose content is `{"machineID": "M-1"}`. At present the test asserts that the reason is not empty and differs from `emptyFileReason`, and it goes no further. With the new checks, `readBytes` has to return exactly those bytes, and `decodeFile<Record>` has to throw a text equal to the path, then " could not be read: ", then the same reason. I do not spell out the decoder's wording, since that belongs to the decoder and the existing assertions leave it open too.

The zero-byte file and the folder stay out of that branch. For a folder there are no bytes to pass to `decodeFile`. For zero bytes, `load` reports `emptyFileReason`, while `decodeFile` would report whatever the parser says about empty text, so comparing the two would be wrong. The fallback reader does apply to both, so its check stands after the `if` and runs for each case: the result has to equal `Record{}`. The checks come before the blocked save, so they look at the file as the test wrote it.

The absent file needs its own check, because the loop has no such case. In the first test the path is `deep/er/machine.json` inside a fresh folder, and `load` has just reported it absent. The fallback reader has to give `Record{}` there, and `deep` must still not exist afterwards. That second assertion has to come before the first `save`, which creates the folders. It shows that reading creates nothing, which the later permission checks cannot show.

The repair test covers the opposite direction. After the repaired text is in place, a save with the old `blocked` value still throws. The block is a value the caller keeps for saving, so it should not affect readers that never receive it. With the repaired text, both readers have to return a record whose `machineID` is "M-1". I compare only the id here, as the end of that test does, because the point is that the repair is visible, not a full round trip.

The decoder's side of `decodedOrEmpty` needs a separate test, since a real record decoder cannot show how often it is called. A small lambda counts its calls and returns the bytes unchanged. For an absent path and for a zero-byte file the result is "" and the count stays 0. For a file holding a blank and a newline, the result is those two characters and the count is 1. This fixes the boundary: white space counts as content and is left to the decoder, while zero bytes never get there.

The same test then uses two decoders that throw. One throws `JsonDecodeError`, and the result has to be "". The other throws a `VorpError`, and that has to reach the caller. I choose `VorpError` because these tests already use it, and because it shares only standard base classes with `JsonDecodeError`, so a catch clause that is too wide is caught. At the end the file still has to hold its two characters.

Two small helpers keep the assertions short: one decodes a `Record` from bytes, the other calls `decodedOrEmpty` with it. The comment at the top lists what the tests cover, so it has to mention these readers as well. No existing assertion changes, and the program itself needs no change, because the expectations follow from what the two templates do today. The one assumption is that the record's decoder reports each of the table's bad documents as a `JsonDecodeError`. That is the stated purpose of that type, so it is probably safe, and a violation would be worth a failing test.

@@ -1,6 +1,7 @@
-// Guarded settings files: the three load outcomes with their reasons, the
-// refused save that leaves an unreadable file byte for byte as it was, and the
-// settings-file JSON form.
+// Guarded settings files: the three load outcomes with their reasons, what the
+// readers that return no outcome make of such files, the refused save that
+// leaves an unreadable file byte for byte as it was, and the settings-file
+// JSON form.
 #include "settings/ConfigFile.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   return st.st_mode & 07777;
 }
 
+Record decodeRecord(const std::string& bytes) {
+  return fromJson<Record>(ConfigFile::decode(bytes));
+}
+
+// The record at the path as a reader sees it that falls back to an empty one.
+Record recordOrEmpty(const std::string& path) {
+  return ConfigFile::decodedOrEmpty<Record>(path, decodeRecord);
+}
+
 std::string refusal(const std::string& path) {
   return "sqlite: refusing to overwrite " + path + ": the existing file could not be read, so writing would destroy it";
 }
@@ -39,6 +49,9 @@
   EXPECT_TRUE(outcome.isAbsent());
   EXPECT_FALSE(outcome.value());
   EXPECT_FALSE(outcome.blocksWriting());
+  // Falling back to an empty record creates nothing, not even the folder.
+  EXPECT_EQ(recordOrEmpty(path), Record{});
+  EXPECT_FALSE(FileSystem::exists(dir.file("deep")));
 
   ConfigFile::save(Record{"M-1", march1}, path, outcome.blocksWriting());
   const auto again = ConfigFile::load<Record>(path);
@@ -105,7 +118,17 @@
       // A decoder's description, never the empty-file text.
       EXPECT_FALSE(outcome.reason()->empty());
       EXPECT_NE(outcome.reason(), ConfigFile::emptyFileReason);
-    }
+      // The bytes can be read; decoding them fails with the same description,
+      // after the name of the file.
+      EXPECT_EQ(ConfigFile::readBytes(path).value(), c.bytes);
+      try {
+        ConfigFile::decodeFile<Record>(path, *c.bytes);
+        ADD_FAILURE() << "an unusable file was decoded";
+      } catch (const JsonDecodeError& e) {
+        EXPECT_EQ(std::string(e.what()), path + " could not be read: " + *outcome.reason());
+      }
+    }
+    EXPECT_EQ(recordOrEmpty(path), Record{});
 
     try {
       ConfigFile::save(Record{"M-2", march1}, path, outcome.blocksWriting());
@@ -130,6 +153,9 @@
   test::writeFile(path, repaired);
   EXPECT_THROW(ConfigFile::save(Record{"M-2", march1}, path, blocked), VorpError);
   EXPECT_EQ(FileSystem::readFile(path), repaired);
+  // The block is for saves: the other readers see the repair at once.
+  EXPECT_EQ(recordOrEmpty(path).machineID, "M-1");
+  EXPECT_EQ(ConfigFile::decodeFile<Record>(path, repaired).machineID, "M-1");
 
   const auto reloaded = ConfigFile::load<Record>(path);
   ASSERT_TRUE(reloaded.isLoaded());
@@ -158,6 +184,33 @@
   EXPECT_EQ(ConfigFile::load<ContributingMac>(path).value()->machineID, "M/1");
 }
 
+// The caller's decoder runs only when there are bytes. Its decoding failure
+// gives the empty value; any other error of it is passed on.
+TEST(ConfigFile, DecodedOrEmptySwallowsNoOtherErrorOfTheDecoder) {
+  test::TempDir dir;
+  const std::string path = dir.file("notes.txt");
+  int calls = 0;
+  const auto asIs = [&calls](const std::string& bytes) {
+    ++calls;
+    return bytes;
+  };
+  EXPECT_EQ(ConfigFile::decodedOrEmpty<std::string>(path, asIs), "");
+  test::writeFile(path, "");
+  EXPECT_EQ(ConfigFile::decodedOrEmpty<std::string>(path, asIs), "");
+  EXPECT_EQ(calls, 0);
+
+  // White space is content: what it means is up to the decoder.
+  test::writeFile(path, " \n");
+  EXPECT_EQ(ConfigFile::decodedOrEmpty<std::string>(path, asIs), " \n");
+  EXPECT_EQ(calls, 1);
+
+  const auto undecodable = [](const std::string&) -> std::string { throw JsonDecodeError("not a note"); };
+  EXPECT_EQ(ConfigFile::decodedOrEmpty<std::string>(path, undecodable), "");
+  const auto failing = [](const std::string&) -> std::string { throw VorpError::sqlite("another failure"); };
+  EXPECT_THROW(ConfigFile::decodedOrEmpty<std::string>(path, failing), VorpError);
+  EXPECT_EQ(FileSystem::readFile(path), " \n");
+}
+
 TEST(ConfigFile, FailedWriteIsPassedOnAndLeavesNothing) {
   test::TempDir dir;
   test::writeFile(dir.file("plain"), "x");
